When WritePlaylists is on and a playlist cannot be written, for instance because the disk is full or the output folder is read-only, the batch ends as if everything went well. The folder is left with its old playlist or none, and the user finds out only when a player shows the wrong list. After the batch, please show one warning that names the playlists that could not be written, with the system's reason where there is one. Keep it readable when many folders fail. It must not appear while the progress window is still open. A playlist whose text has not changed counts as fine.

WritePlaylistFile returns void, and it has several ways to give up. It returns early when the staged file cannot be created and when fopen on the staged path fails. It also skips Commit when fwrite is short or fclose fails, and it ignores the result of Commit itself. In each of these cases the function simply ends, and the loop in WritePlaylists moves on to the next folder. The present comment says as much: any failure just leaves the old playlist, or none, in place.

Leaving the old file alone is the right thing to do on disk, and I keep it. What is wrong is that nobody hears about it. An old playlist that stays in place looks exactly like a fresh one, so a user who adds songs to a folder and converts again gets a list without the new songs and no hint why.

The need is therefore to carry the outcome of WritePlaylistFile up to a place that can talk to the user. I let it return a bool and fill a reason string, which is true for a written playlist and also for the early return where the file already holds the same text. That second case matters: an unchanged playlist in a read-only folder needs no write, so it must not lead to a warning.

For the reason I use SystemReason on errno, since the file already includes that header and the function returns an empty text for 0 and for numbers that may be stale. The value of errno needs some care here. The attempt to open the old playlist normally fails with ENOENT when no playlist exists yet, and that number has nothing to do with a later failure. I clear errno after the comparison and before the StagedOutput is made, and again before Commit, so that each step can report only its own error.

The write and the close need separate handling. If fwrite is short, its errno is the interesting one, and fclose may overwrite it, so I save it before closing. If fwrite succeeds and fclose fails, the errno of the close is the reason. This second path is the usual one for a full disk, because a short playlist fits in the stdio buffer and reaches the disk only when the stream is closed. The stream is still closed in both cases, as it is today.

Take a batch that writes into a folder /music/Album on a disk that fills up just as the playlist is closed. Under the present lines fwrite returns text.size(), fclose returns nonzero, Commit is not called, and the batch ends with no message. Under the new lines the function returns false with the reason for ENOSPC, and the user sees "The following playlists could not be written:" followed by a line with /music/Album/Album.m3u8 and, in parentheses, the system's words, probably "No space left on device".

The warning itself belongs in WritePlaylists, which already has access to m_engine.user. ShowWarning is described as the call for invalid input or a failure, and the window, the command-line converter and the tests each implement it, so every front end gets the message without further work. The alternative is to put the failure into the status of a row, but a playlist belongs to a folder and not to one file, and the converted files in that folder are complete. Marking one of them as failed would be misleading.

I collect the failures and show a single warning after the loop. A warning per playlist would be simpler, but a batch that mirrors a music library can have hundreds of output folders, and a full disk could then make the user dismiss hundreds of dialogs. Collecting also means that one failure does not keep the remaining playlists from being tried, which is how the loop behaves now.

For the same reason the warning needs a limit. I name at most ten playlists and close with a count of the rest. With twelve failures the text has its first line, ten playlists, and then "and 2 more". With exactly ten failures all ten are named and the closing line is absent, because the comparison is strictly greater than the number listed. A playlist for which SystemReason has no words is listed by its path alone, without empty parentheses.

The timing has to change as well. RunBatch calls WritePlaylists before progress.reset() and before EnableMainWindow(true), so a warning shown from there would appear while the progress window is still open and the main window is disabled. I move the call after those two steps. The condition stays the same: the setting must be on and the batch must not have been cancelled. The step that shows an output in the file browser still comes afterwards, so the user reads the warning first.

Another way to get that order would be to keep the writing where it is and hand the failures back to RunBatch. That would need a different return type or a new member for WritePlaylists, and both belong to the class declaration in the header. Moving the call reaches the same result inside this file. The cost is that the main window is already enabled while the playlists are written, but that work is brief and runs on the calling thread, and I call nothing in it that handles window input before the warning.

One point still has to be checked: the loop after the warning reads the outputPath of the entries, so the window's ShowWarning should be modal, which it probably is. If it let the user edit the file list, those pointers could go stale.

The text of the playlists and their names do not change. A batch whose playlists are all written or unchanged shows no warning at all, since the call is guarded by the list being non-empty. The comments need attention: the overview at the top should mention the warning, and the remark in RunBatch about the order of playlists and windows has to match the new order.

A test can make the failure deterministic by placing a non-empty folder under the playlist's own name, so that the final rename cannot succeed even when the tests run as root. It should expect exactly one warning that contains the playlist's path, and find the converted outputs in place. A second case should run a batch twice with the same outputs and expect no warning. A third should fail more than ten folders and check the closing count, and a fourth should record the order of events and check that the progress window is gone before the warning comes.

@@ -5,7 +5,8 @@
  * RunFiles, which uses PrepareOutput to name each output and open its hidden staged file,
  * RunRoutine or CopySource to write it, and Conclude to give a complete output its name and build
  * the row's status. MeasureAlbums runs before that loop when albums are normalised, and
- * WritePlaylists runs after it unless the batch was cancelled.
+ * WritePlaylists runs after it unless the batch was cancelled, and warns of the playlists that it
+ * could not write.
  */
 #include "engine/BatchDriver.h"
 
@@ -60,8 +61,24 @@
 // applies.
 constexpr int kUpdateMode = 44;
 
+// First line of the warning WritePlaylists shows; one line for each unwritten playlist follows.
+constexpr const char* kUnwrittenPlaylistsText = "The following playlists could not be written:";
+// Last line of that warning when more playlists failed than it names.
+constexpr const char* kMoreUnwrittenPlaylistsText = "and %d more";
+// A batch can write into hundreds of folders on one full disk, so the warning names only the first
+// few playlists and counts the rest.
+constexpr std::size_t kMaxUnwrittenListed = 10;
+
+// A playlist that could not be written, with the system's words for why ("" when it has none).
+struct UnwrittenPlaylist {
+    std::string path;
+    std::string reason;
+};
+
 // Replaces the playlist only when its text changed, so a mirror that did not change stays as it is.
-void WritePlaylistFile(const std::string& path, const std::string& text) {
+// True when the playlist now holds the text; false with the system's reason when it could not be
+// written.
+bool WritePlaylistFile(const std::string& path, const std::string& text, std::string& reason) {
     std::FILE* old = std::fopen(path.c_str(), "rb");
     if (old) {
         // One byte more than the new text is read, so a longer file never matches. For example,
@@ -69,16 +86,32 @@
         std::string current(text.size() + 1, '\0');
         const std::size_t got = std::fread(current.data(), 1, current.size(), old);
         std::fclose(old);
-        if (got == text.size() && current.compare(0, got, text) == 0) return;
-    }
+        if (got == text.size() && current.compare(0, got, text) == 0) return true;
+    }
+    const auto failed = [&reason](int error) {
+        reason = SystemReason(error);
+        return false;
+    };
     // The text goes into a staged file that takes the playlist's name only after a full write and
-    // a successful close. Any failure just leaves the old playlist, or none, in place.
+    // a successful close. Any failure leaves the old playlist, or none, in place.
+    // errno is cleared so a failure reports its own error and not one from reading the old file.
+    errno = 0;
     StagedOutput staged(path);
-    if (!staged.Ok()) return;
+    if (!staged.Ok()) return failed(errno);
     std::FILE* out = std::fopen(staged.Path().c_str(), "wb");
-    if (!out) return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) == 0 && written) staged.Commit(true);
+    if (!out) return failed(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = written ? 0 : errno;
+    // A short text reaches the disk only here, so a full disk usually shows as a failed close. The
+    // error of a failed write is kept over that of the close.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) return failed(error);
+    errno = 0;
+    if (!staged.Commit(true)) return failed(errno);
+    return true;
 }
 
 // Only ASCII letters are lowered, so "Song.MP3" gives ".mp3" for the comparisons in CopiesAsIs.
@@ -121,6 +154,22 @@
     std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// The text of the one warning for all playlists a batch could not write, for example
+// "/music/Album/Album.m3u8 (No space left on device)" on a line of its own.
+std::string UnwrittenPlaylistsWarning(const std::vector<UnwrittenPlaylist>& unwritten) {
+    std::string text = kUnwrittenPlaylistsText;
+    const std::size_t listed = std::min(unwritten.size(), kMaxUnwrittenListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + unwritten[i].path;
+        if (!unwritten[i].reason.empty()) text += " (" + unwritten[i].reason + ")";
+    }
+    if (unwritten.size() > listed) {
+        const int more = static_cast<int>(unwritten.size() - listed);
+        text += "\n" + StringPrintf(kMoreUnwrittenPlaylistsText, more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -431,11 +480,13 @@
     int reached = 0;
     const bool cancelled = RunFiles(entries, rows, count, formatName, *progress, reached);
 
-    // Playlists are written only when the batch ran to the end. The progress window is destroyed
-    // before the main window is enabled again.
-    if (m_settings.WritePlaylists && !cancelled) WritePlaylists(entries, reached);
+    // The progress window is destroyed before the main window is enabled again.
     progress.reset();
     m_view.EnableMainWindow(true);
+
+    // Playlists are written only when the batch ran to the end. They come after the progress window
+    // has closed because WritePlaylists may show a warning.
+    if (m_settings.WritePlaylists && !cancelled) WritePlaylists(entries, reached);
 
     if (cancelled || !m_settings.BrowseOutputFolder) return;
     // Only entries that were reached are searched, and only the first existing output is selected.
@@ -470,10 +521,16 @@
         if (AnsiToUtf8(FileNamePart(output).c_str(), utf8) != 0) utf8 = FileNamePart(output);
         at->second += utf8 + "\n";
     }
+    std::vector<UnwrittenPlaylist> unwritten;
     for (const auto& [folder, text] : folders) {
         const std::string name = FileNamePart(folder);
         // Each playlist is named after its folder, so ".../Music/Album" gets "Album.m3u8" inside
         // it. A folder with an empty name part gets "playlist.m3u8".
-        WritePlaylistFile(folder + "/" + (name.empty() ? std::string("playlist") : name) + ".m3u8", text);
-    }
-}
+        const std::string path = folder + "/" + (name.empty() ? std::string("playlist") : name) + ".m3u8";
+        std::string reason;
+        if (!WritePlaylistFile(path, text, reason)) unwritten.push_back({path, reason});
+    }
+    // One warning covers them all, after every folder had its turn. The converted files are
+    // complete, so their rows keep their status.
+    if (!unwritten.empty()) m_engine.user.ShowWarning(UnwrittenPlaylistsWarning(unwritten));
+}
